The expected glyph widths in the AssTextMetrics tests rest on a rule with two truncations: first the ink, then its product with a distance over the advance. That rule is written out separately for the expected geometry width, for the left offset of a base glyph with a combining mark, and for the negative bearing case. The conversion from font units to pixels is repeated as well. Please have the tests state the rule and the conversion once each, so that a future correction cannot reach one expectation and miss another. The expected values and the checks must stay as they are.

The expected numbers for inked glyphs come from one piece of arithmetic. The ink width is scaled to pixels and truncated, then multiplied by some distance in font units, divided by the advance, and truncated again. expectedGeometryWidth does this with the sum of the bearings and the advance as its distance. The combining mark test does it with leftSideBearing, in a single nested expression with the factors in another order. The negative bearing test does it a third time, with a local ink and a sum that leaves out the left bearing.

The three versions look different enough that it takes some reading to see they are the same rule. That is the real cost. The comment explaining why the ink is truncated before the stretch sits inside expectedGeometryWidth, and the combining mark test has to explain the two steps again in its own words. If the rounding rule ever changes, someone has to find three expressions, and a missed one would fail in a way that looks like a layout bug. The factor k has the same problem on a smaller scale, since 85.0 / m.fontFace.unitsPerEm appears in three tests.

The part that varies is only the distance being stretched, so I make that a parameter. A helper named inkStretched takes the glyph metrics, the distance and k, and holds both truncations together with the comment that justifies them. expectedGeometryWidth keeps its own job, which is to clamp both bearings at zero and add them to the advance, and passes the sum on. A second small helper, unitScale, divides a size by unitsPerEm.

The obvious shortcut for the negative bearing test would be to call expectedGeometryWidth directly. I don't want that. The helper clamps the bearing with std::max, and this test exists to show that a negative left bearing counts as zero. Its present expectation leaves the left bearing out of the sum altogether, which says so independently of the clamp. With inkStretched the test can still pass j.advanceWidth plus the clamped right bearing, so it shares the rounding but not the decision it is checking. For the same reason, its check that geometryLeftOffset is 0.0 stays a literal.

I also considered letting unitScale read baseFontSize from the metrics object instead of taking a size. That would save an argument, but the expectation would then depend on a field of the object under test. Passing 85 keeps the number explicit, and in the two glyphLayout tests it stands right beside the 85 given to the measuring call. The int literal converts to double at the call, so the division remains a floating-point one.

Take a glyph with 40.9 pixels of ink, an advance of 50, a right bearing of 20 and a negative left bearing. The present lines truncate the ink to 40 and compute trunc(70 * 40 / 50), which is 56. The new lines pass 70 as the distance and reach the same 56, while a single truncation at the end would give 57. For a left offset with a bearing of 10 on the same ink and advance, the nested expression gives trunc(40 * 10 / 50) = 8, and inkStretched gives 8 too. The left offset is the one place where the factors swap sides, from ink times bearing to bearing times ink. Floating-point multiplication is commutative and the division still comes last, so the result is the same double.

One precondition moves along with the arithmetic. The advance is a divisor, so a glyph with advance 0 must not be passed in. That warning belongs with the division, so it goes into inkStretched. The combining mark test already checks acute.advanceWidth > 0 before it asks for the width of the accent, and that guard stays necessary.

The header comment names expectedGeometryWidth as the function that repeats the truncation steps, which would no longer be accurate, so it has to mention inkStretched. No new test is needed, because the existing assertions are what pin this down: they compare the same quantities against the same values, and only the way the expectation is spelled differs. The helpers are local to the test file, so nothing outside it is affected.

@@ -3,9 +3,9 @@
  * own glyph metrics. Two helpers build an instance with the same sizes, outlines and edges but a
  * different face; the tests then call the public measuring methods and reach the inner rules
  * through the access aliases L and MA. Expected numbers are either fixed sums, such as 17 + 13 for
- * a space, or come from expectedGeometryWidth, which repeats the truncation steps on raw glyph
- * data. The ruby tests compare with layoutWidth, so they rely on the earlier width tests to pin
- * that method down.
+ * a space, or come from inkStretched, which repeats the truncation steps on raw glyph data, and
+ * from expectedGeometryWidth, which builds on it. The ruby tests compare with layoutWidth, so they
+ * rely on the earlier width tests to pin that method down.
  */
 #include "services/ass/ass_text_metrics.h"
 #include "support/ass_exporter_access.h"
@@ -33,17 +33,29 @@
     return AssTextMetrics(AssTestFonts::loadFace(AssTestFonts::notoSansCjkRegular()), 85, 7, 13, 41, 5, 10);
 }
 
-// The geometry of one inked code point, written out from the glyph metrics.
-double expectedGeometryWidth(const OpenTypeGlyphMetrics &m, double k)
+// Pixels per font unit at a text size.
+double unitScale(const AssTextMetrics &m, double size)
+{
+    return size / m.fontFace.unitsPerEm;
+}
+
+// A distance in font units, stretched by the ratio of the glyph's ink in pixels to its advance.
+double inkStretched(const OpenTypeGlyphMetrics &m, double distance, double k)
 {
     // The ink is truncated before it is stretched and the product is truncated again. With ink
     // 40.9 and a stretch of 70 / 50 this gives trunc(40 * 1.4) = 56, where one truncation at the
     // end would give 57. The advance is a divisor, so a glyph with advance 0 must not be passed
     // in.
     const double ink = std::trunc((m.xMax - m.xMin) * k);
+    return std::trunc(distance * ink / m.advanceWidth);
+}
+
+// The geometry of one inked code point, written out from the glyph metrics.
+double expectedGeometryWidth(const OpenTypeGlyphMetrics &m, double k)
+{
     const double l = std::max(0.0, m.leftSideBearing);
     const double r = std::max(0.0, m.rightSideBearing);
-    return std::trunc((l + m.advanceWidth + r) * ink / m.advanceWidth);
+    return inkStretched(m, l + m.advanceWidth + r, k);
 }
 
 // A space is a fifth of the size plus the edge (85 / 5 + 13 = 30) and a tab half the size plus the
@@ -74,9 +86,9 @@
     const AssTextMetrics m = dejaVuMetrics();
     const OpenTypeGlyphMetrics &notdef = m.fontFace.metricsForGlyph(0);
     ASSERT_TRUE(notdef.hasOutline);
-    // Scale from font units to the text size. Glyph 0 goes through the ordinary inked path, so the
-    // edge of 13 is added to its geometry width.
-    const double k = 85.0 / m.fontFace.unitsPerEm;
+    // Glyph 0 goes through the ordinary inked path, so the edge of 13 is added to its geometry
+    // width.
+    const double k = unitScale(m, 85);
     EXPECT_DOUBLE_EQ(m.layoutWidth(QString(QChar(0xE123)), 85, 0), expectedGeometryWidth(notdef, k) + 13);
 }
 
@@ -87,13 +99,12 @@
     ASSERT_EQ(AssTextMetrics::graphemes(text).size(), 1);
     const OpenTypeGlyphMetrics &e = m.fontFace.metricsForCodePoint('e');
     const OpenTypeGlyphMetrics &acute = m.fontFace.metricsForCodePoint(0x301);
-    const double k = 85.0 / m.fontFace.unitsPerEm;
+    const double k = unitScale(m, 85);
     const N3GlyphLayout layout = MA::glyphLayout(m, text, 85);
     EXPECT_DOUBLE_EQ(layout.xMin, e.xMin * k);
-    // The left offset has two truncations as well: first the ink, then its product with the
-    // bearing-to-advance ratio. Position and offset come from the base glyph, while the advances
-    // of both glyphs are summed.
-    EXPECT_DOUBLE_EQ(layout.geometryLeftOffset, std::trunc(std::trunc((e.xMax - e.xMin) * k) * e.leftSideBearing / e.advanceWidth));
+    // The left offset is the bearing stretched in the same way as the width. Position and offset
+    // come from the base glyph, while the advances of both glyphs are summed.
+    EXPECT_DOUBLE_EQ(layout.geometryLeftOffset, inkStretched(e, e.leftSideBearing, k));
     EXPECT_DOUBLE_EQ(layout.advanceWidth, e.advanceWidth * k + acute.advanceWidth * k);
     double width = expectedGeometryWidth(e, k);
     if (acute.hasOutline && acute.advanceWidth > 0)
@@ -110,12 +121,10 @@
     const AssTextMetrics m = dejaVuMetrics();
     const OpenTypeGlyphMetrics &j = m.fontFace.metricsForCodePoint('j');
     ASSERT_LT(j.leftSideBearing, 0);
-    const double k = 85.0 / m.fontFace.unitsPerEm;
+    const double k = unitScale(m, 85);
     const N3GlyphLayout layout = MA::glyphLayout(m, QStringLiteral("j"), 85);
     EXPECT_DOUBLE_EQ(layout.geometryLeftOffset, 0.0);
-    const double ink = std::trunc((j.xMax - j.xMin) * k);
-    EXPECT_DOUBLE_EQ(layout.geometryWidth,
-                     std::trunc((j.advanceWidth + std::max(0.0, j.rightSideBearing)) * ink / j.advanceWidth));
+    EXPECT_DOUBLE_EQ(layout.geometryWidth, inkStretched(j, j.advanceWidth + std::max(0.0, j.rightSideBearing), k));
 }
 
 // A size close to the base or ruby size takes that size's own values, so 41.005 still counts as 41
